Airline and manufacturer logos break down when the picture is not clearly wider than it is high. The emblem is sized from the height alone, so in a square airline logo it takes up so much of the width that less than nothing remains for the code. A manufacturer logo has the same weakness at slightly narrower sizes. Both logos should keep a readable text beside the emblem in pictures narrower than twice their height, with emblem and text smaller but still vertically centred. Pictures at least twice as wide as high must stay exactly as they are.

Both functions measure the emblem, the margins and the capital height as fractions of `h`, and `h` is simply the picture's height. Apart from the canvas and the airline logo's plate, the width enters only through `textRight`, which is the width minus `h * 0.12`. That works for a wide plate, but nothing relates the emblem's size to the width. As the picture gets narrower, the emblem keeps its size and the text alone pays for the lost space, until there is none left.

The airline logo shows it at 100 by 100. The radius is 34 and `cx` is 46, so the disc spans x 12 to 80. `textLeft` is then 90 and `textRight` is 88, which makes the `maxWidth` passed to `centredText` -2. In `manufacturerLogo` the text starts at 0.725 of the height, so a 100 by 100 picture leaves 15.5 pixels, and an 80 by 100 picture leaves -4.5. The header of the drawing helpers promises that text is made smaller when it would be wider than `maxWidth`, but no real font size fits a negative width. What `centredText` does with such a value still has to be checked, but the caller should not ask for it in the first place.

The cause is the choice of unit, so I want to correct the unit and not the call. Clamping `maxWidth` to a small positive number would avoid the negative value, but the code would be an unreadable speck beside a disc that takes up most of the plate's width. Dropping the emblem in narrow pictures would give the text room, but the header describes the airline logo as a code next to a round emblem. Stacking the emblem above the text would mean a second arrangement to maintain for each logo. Scaling the existing arrangement keeps one set of fractions and one look.

So `h` becomes the smaller of the height and half the width, computed by one small function that both logos share. With the width at least twice `h`, the airline text always gets at least 0.98 of `h` and the manufacturer text at least 1.155 of `h`, so `maxWidth` is positive for any positive size. The two limits meet at exactly two to one, so there is no jump in the layout as a picture gets narrower.

For the same 100 by 100 airline logo, `h` is now 50. The radius is 17, the disc spans x 6 to 40, and the text gets 45 to 94, which is 49 pixels. A 100 by 100 manufacturer logo has an emblem of 25 and text from 36.25 to 94, so its room grows from 15.5 to 57.75 pixels. At 300 by 100 the function returns 100, so the airline text still gets 90 to 288.

Once `h` can be smaller than the height, `h / 2` is no longer the vertical middle. In a square picture it would pull the emblem and the text into the upper half. The disc's `cy` and the bars' `middle` therefore have to come from the real height, and the airline text should use `cy` so that it cannot drift away from the emblem.

The rounded plate is a separate matter, because it covers the whole picture whatever the layout inside it does. Its corner radius should follow the shorter side. A square logo then keeps its present corners, and a plate much narrower than it is high does not get a radius larger than half its width. For wide pictures the shorter side is the height, so the radius is the same as now.

A test should draw a square airline logo and look for white pixels to the right of the disc, for example between x 45 and 94 at 100 by 100, because the accent colour inside the disc could itself be light. A tall manufacturer logo deserves a similar check for its text. The existing callers that I know of ask for manufacturer logos at 120 by 40, and the tests also draw airline logos at 200 by 60. Both are wider than two to one, so they get the same values of `h` and the same vertical centre as today. The comments that tie every size to the height alone need correcting too.

@@ -1,13 +1,15 @@
 /*
  * Draws the two kinds of logo, each an emblem on the left and a text fitted into the space that
  * remains. Colours come from liveryFor, asked with the airline's code or the manufacturer's name.
- * Sizes are fractions of the height, and the width only sets how much room the text has. Each
- * function draws on its own Canvas and returns it as a bitmap.
+ * Sizes are fractions of a layout height: the picture's height, or half its width in a picture
+ * narrower than that allows, so the text always has room beside the emblem. Each function draws on
+ * its own Canvas and returns it as a bitmap.
  */
 #include "servicesim/SimPictures.h"
 
 #include "servicesim/SimDrawing.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cctype>
 #include <cmath>
@@ -17,20 +19,33 @@
 
 using namespace Drawing;
 
+namespace {
+
+// The height that the emblem, the margins and the letters are measured in. The emblem takes most of
+// a square of this size, so the picture has to be at least two such squares wide to leave the text
+// a fair share. A narrower picture gets a smaller layout, which the callers centre vertically.
+double layoutHeight(int width, int height)
+{
+    return std::min<double>(height, width / 2.0);
+}
+
+} // namespace
+
 SimImages::Bitmap airlineLogo(const std::string& airlineCode, int width, int height)
 {
     Canvas canvas(width, height);
     cairo_t* cr = canvas.cr();
     Livery livery = liveryFor(airlineCode);
     Colour primary = colourOf(livery.primary), accent = colourOf(livery.accent);
-    double h = height;
-    // Outside the rounded corners the canvas stays transparent.
-    roundedRectangle(cr, 0, 0, width, height, h * 0.18);
+    double h = layoutHeight(width, height);
+    // Outside the rounded corners the canvas stays transparent. The plate fills the whole picture,
+    // so its corners follow the shorter side and not the layout height.
+    roundedRectangle(cr, 0, 0, width, height, std::min(width, height) * 0.18);
     setColour(cr, primary);
     cairo_fill(cr);
 
     // The emblem: a wing sweeping up across a disc of the accent colour.
-    double radius = h * 0.34, cx = h * 0.12 + radius, cy = h / 2;
+    double radius = h * 0.34, cx = h * 0.12 + radius, cy = height / 2.0;
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
     setColour(cr, accent);
     cairo_fill(cr);
@@ -48,9 +63,10 @@
     cairo_fill(cr);
 
     // At 300 by 100 the disc spans x 12 to 80, so the text gets 90 to 288, centred on 189.
+    // At 100 by 100 the layout height is 50: the disc spans x 6 to 40 and the text gets 45 to 94.
     double textLeft = cx + radius + h * 0.1, textRight = width - h * 0.12;
     setColour(cr, { 1, 1, 1 });
-    centredText(cr, airlineCode, (textLeft + textRight) / 2, h / 2, h * 0.58, textRight - textLeft);
+    centredText(cr, airlineCode, (textLeft + textRight) / 2, cy, h * 0.58, textRight - textLeft);
     return canvas.bitmap();
 }
 
@@ -76,10 +92,11 @@
         }
     }
     // The emblem: two swept bars, like a wing in flight.
-    double h = height, emblem = h * 0.5, left = h * 0.15, middle = h / 2;
+    double h = layoutHeight(width, height);
+    double emblem = h * 0.5, left = h * 0.15, middle = height / 2.0;
     setColour(cr, colour);
-    // At height 100 the bars start at x 15 and 33 and span y 25 to 66 and 34 to 75, together
-    // filling the emblem's 50.
+    // At 300 by 100 the bars start at x 15 and 33 and span y 25 to 66 and 34 to 75, together
+    // filling the emblem's 50. At 100 by 100 they are half as large, around the same middle.
     for (int bar = 0; bar < 2; ++bar) {
         double x = left + bar * emblem * 0.36, top = middle - emblem / 2 + bar * emblem * 0.18;
         polygon(cr,
